The wizard load plot tests leave gaps in the rule they describe. Every row of the table runs with case 2 in the wizard's case box, so a plot that always opened on case 2 would pass the table. The grillage wizard cannot be shown as open at all, although it must not bring up this plot.

Please cover other chosen cases, an empty case box in the spring-beam wizard, the grillage wizard, and the nodal-load window with no wizard or with the plot already open. Also pin down that Cancel opens no plot, and that the case box counts as it reads at OK.

The table test promises in its name that the plot opens on the wizard's case, but the loop sets `wizards.chosen = 2` for every row. The rows that expect a plot therefore never expect any case but 2. If the production code passed the constant 2 to `Create`, the table would not notice. The word "chosen" in the file comment is thus only weakly tested, and that is the first thing I want to repair.

The second gap is in the fake. `OneBeamWizard` overrides the open queries of the continuous-beam and spring-beam wizards, but not `GrillageWizardOpen`, which `LoadWizards` answers with false by default. No test here can therefore run with the grillage wizard open. The contract of `OpenWizardLoadPlot` says that the distributed loads serve both beam wizards and the nodal loads serve only the spring-supported one. The grillage wizard should therefore bring up nothing, and a check that merely asked whether any wizard is open would be wrong.

For the table I extend `Row` rather than write separate tests, because each new situation is the same action with different inputs. I place `chosen` and `grillage` after `creates` and give them default member initializers, 2 and false. The present rows then keep their text and their meaning, and only a row that needs another case or the grillage wizard spells out the extra values. Putting the fields beside the other flags would read slightly better, but it would force me to rewrite every row without any gain in coverage.

Take the continuous-beam wizard with case 3 in its box and the distributed-load window. At present the loop overwrites the choice with 2, so the only plot a row can expect is "Create 1 2". With `wizards.chosen = r.chosen` and a row value of 3, the expected record is "Create 1 3". The spring-beam wizard gets the same case for both windows, which gives "Create 1 3" for the beam loads and "Create 2 3" for the nodal loads. Case 3 is a real case, because the loop builds its job with `Frame(3)`.

An empty or zero case box already has a test of its own, which sets the continuous wizard. The comment above it states the rule without naming a wizard, so it should hold for the spring-beam wizard too. That wizard has its own query for the chosen case, so the fallback could go wrong there alone. Two rows with `chosen` 0 cover it, and they expect "Create 1 1" and "Create 2 1". I leave the existing test as it stands.

The nodal-load window also deserves the negative cases that the distributed-load window has. The rows "plot window open" and "no wizard" both have `nodal` false. I add their nodal counterparts, using the spring-beam wizard for the open plot, because that is the wizard for which the nodal window would otherwise create one. With the continuous wizard the result would be empty for another reason, and the row would prove nothing about the open plot.

Cancel needs its own test, since the loop only ever leaves a window with OK. I choose the spring-beam wizard there, because OK would open the plot from both windows under it, so an empty list really says something about Cancel. Each window is activated first, as it would be on screen. I also check `Closed()`, so that the test cannot pass with a Cancel that does nothing. The description of the closing question in the load services treats Cancel, like OK, as a regular way of closing, so I expect it to close the window without asking.

The last behaviour is the moment at which the case box is read. A window model that remembered the choice when it was built would pass every table row, because the loop sets the fake before it builds the window. The new test starts with case 1, builds the distributed-load window, changes the box to 3 and presses OK. It then does the same with the nodal-load window and case 2. The expected list is "Create 1 3" followed by "Create 2 2", whereas an early read would give case 1 for the first window and case 3 for the second.

Both windows can share one fixture in that test because `RecordingPlot::Create` only records the call and does not set `open`. The second OK therefore still finds the plot closed. I keep each window in its own block, so that the first is destroyed before the second is built, and the recorded order follows the order of the blocks.

Two comments need to follow. The file comment should mention Cancel and the reading at OK, and the comment on `OneBeamWizard` should say that it can also stand for the grillage wizard, which has no case box in the `LoadWizards` interface. I keep the struct's name, since its main role is unchanged. No production code has to change, because the new expectations follow from the documented rule for opening the plot.

@@ -1,7 +1,8 @@
 // The load plot of the beam wizards: the OK of the distributed-load and the
 // nodal-load window opens the plot window on the case chosen in the wizard,
 // only while a wizard that uses it runs, the plot window is closed and the
-// setting for graphics beside the numbers is on.
+// setting for graphics beside the numbers is on. Cancel opens nothing, and the
+// case that counts is the one in the wizard's case box at OK.
 #include <gtest/gtest.h>
 
 #include "../shell/shell_test_support.h"
@@ -23,12 +24,14 @@
 using loads_test::SheetsLink;
 using shell_test::FakeShellWindow;
 
-// One beam wizard open with case `chosen` in its case box.
+// One beam wizard open with case `chosen` in its case box, or the grillage
+// wizard, which has no case box.
 struct OneBeamWizard : LoadWizards {
-  bool continuous = false, spring = false;
+  bool continuous = false, spring = false, grillage = false;
   int chosen = 1;
   bool ContinuousBeamWizardOpen() override { return continuous; }
   bool SpringBeamWizardOpen() override { return spring; }
+  bool GrillageWizardOpen() override { return grillage; }
   int ChosenCaseOfContinuousBeamWizard() override { return continuous ? chosen : 0; }
   int ChosenCaseOfSpringBeamWizard() override { return spring ? chosen : 0; }
 };
@@ -59,6 +62,8 @@
     bool nodal;  // the nodal-load window, else the distributed-load window
     bool continuous, spring, plotOpen, graphics;
     std::vector<std::string> creates;
+    int chosen = 2;  // the number in the wizard's case box
+    bool grillage = false;
   };
   const Row rows[] = {
       {"continuous wizard, beam loads", false, true, false, false, true, {"Create 1 2"}},
@@ -69,6 +74,15 @@
       {"numbers only", false, true, false, false, false, {}},
       {"numbers only, nodal", true, false, true, false, false, {}},
       {"no wizard", false, false, false, false, true, {}},
+      {"no wizard, nodal loads", true, false, false, false, true, {}},
+      {"plot window open, nodal loads", true, false, true, true, true, {}},
+      {"continuous wizard on case 3", false, true, false, false, true, {"Create 1 3"}, 3},
+      {"spring wizard on case 3, beam loads", false, false, true, false, true, {"Create 1 3"}, 3},
+      {"spring wizard on case 3, nodal loads", true, false, true, false, true, {"Create 2 3"}, 3},
+      {"spring wizard without a case, beam loads", false, false, true, false, true, {"Create 1 1"}, 0},
+      {"spring wizard without a case, nodal loads", true, false, true, false, true, {"Create 2 1"}, 0},
+      {"grillage wizard, beam loads", false, false, false, false, true, {}, 2, true},
+      {"grillage wizard, nodal loads", true, false, false, false, true, {}, 2, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -77,7 +91,8 @@
     plot.open = r.plotOpen;
     wizards.continuous = r.continuous;
     wizards.spring = r.spring;
-    wizards.chosen = 2;
+    wizards.grillage = r.grillage;
+    wizards.chosen = r.chosen;
     AppSettings().NumericPlusGraphic = r.graphics;
     if (r.nodal) {
       NodalLoadsWindowModel w(job, state, ui, items, plot, link, wizards);
@@ -93,6 +108,44 @@
   }
 }
 
+// Cancel opens no plot under the wizard for which OK of both windows opens it.
+TEST_F(WizardPlot, CancelOpensNoPlot) {
+  AppSettings().NumericPlusGraphic = true;
+  wizards.spring = true;
+  {
+    DistributedLoadWindowModel w(job, state, ui, LoadWindowEnvironment{plot, link, wizards, drops, nullptr});
+    w.FormActivate();
+    w.Cancel();
+    EXPECT_TRUE(w.Closed());
+  }
+  {
+    NodalLoadsWindowModel w(job, state, ui, items, plot, link, wizards);
+    w.FormActivate();
+    w.Cancel();
+    EXPECT_TRUE(w.Closed());
+  }
+  EXPECT_EQ(Creates(), std::vector<std::string>{});
+}
+
+// The case box is read at OK, not when the load window opens.
+TEST_F(WizardPlot, ACaseChosenWhileTheLoadWindowIsOpenCounts) {
+  AppSettings().NumericPlusGraphic = true;
+  wizards.spring = true;
+  wizards.chosen = 1;
+  {
+    DistributedLoadWindowModel w(job, state, ui, LoadWindowEnvironment{plot, link, wizards, drops, nullptr});
+    wizards.chosen = 3;
+    w.Ok();
+  }
+  {
+    NodalLoadsWindowModel w(job, state, ui, items, plot, link, wizards);
+    w.FormActivate();
+    wizards.chosen = 2;
+    w.Ok();
+  }
+  EXPECT_EQ(Creates(), (std::vector<std::string>{"Create 1 3", "Create 2 2"}));
+}
+
 // A case box that does not read as a number, or reads 0, opens case 1.
 TEST_F(WizardPlot, ACaseBoxWithoutANumberOpensCaseOne) {
   AppSettings().NumericPlusGraphic = true;
